The clipboard tests offer either image types alone or one single thing at a time, but real clipboards are mixed. A picture copied in a browser usually comes with HTML and plain text, and sometimes with a bitmap beside the file bytes. Please cover these mixtures: an image file type beside text, a bitmap beside text, and a file type beside a bitmap. Also cover text that we set ourselves replacing an image that was there before, and the no-image result for HTML alone and for empty JPEG and WebP data. The existing checks must stay as strict as they are.

The contract of `imageBytes()` has three parts. It gives the bytes of the first of "image/png", "image/jpeg" and "image/webp" that the clipboard offers, it encodes a bare bitmap as PNG, and it gives none when there is no image. The present rows for the file types test the preference order, but their `offered` lists name only image types. Nothing in those rows shows that the choice survives when other formats are on the clipboard too, which is the usual state after copying from a web page.

The test data itself stands in the way of such rows. The loop builds each payload with `type.mid(6).toLatin1() + " bytes"`, and the 6 is the length of "image/". For "image/png" that gives "png bytes", as the rows expect. For "text/html" it gives "tml bytes", and for "text/plain" it gives "lain bytes". The test would still run, because only the image payload is compared, but a failure message or a debugger would show misleading content for the text formats.

I therefore take the part after the slash with `type.section('/', 1)`. "image/png" still gives "png bytes", "image/jpeg" still gives "jpeg bytes" and "image/webp" still gives "webp bytes", so the existing rows offer exactly the same data as before. "text/html" now gives "html bytes" and "text/plain" gives "plain bytes". The payload names its type whatever the top-level type is, and this matters once text and image types sit in the same list.

Three tests need to fill the clipboard with several formats at once, so I move the loop into a file-local function, `offer`, which takes the types and optionally a bitmap. The alternative is to repeat the `QMimeData` set-up in every test, which buries the one thing that differs between them. The bitmap parameter defaults to a null `QImage`, and a null bitmap is not put on the clipboard. The existing data-driven test can call `offer(offered)` and keep its meaning.

With that in place, two rows join the file-type table. One offers "text/html", "text/plain" and "image/png" and expects "png bytes"; the other offers "text/html" and "image/webp" and expects "webp bytes". I put the text types first in both lists, so that an implementation that looked only at the first offered format would fail. The webp row also matters because webp is the last choice in the preference order, so the search has to pass over two absent image types as well as the text.

A bitmap beside text deserves its own test, because its result is not a fixed byte string. I offer "text/html" and "text/plain" with a 64 by 48 green bitmap and check both readers. `image()` must return a picture of that size, and `imageBytes()` must return data that decodes as PNG to the same size and colour. Comparing the encoded bytes exactly would tie the test to the encoder's settings, so decoding is the better check. It is also how the neighbouring bare-bitmap test works.

The next mixture is a file type together with a bitmap. The contract calls only a bare bitmap a case for encoding, so an offered "image/jpeg" must win and the result must be "jpeg bytes". This is worth pinning down, because code that asked for the bitmap first would turn a JPEG into a freshly encoded PNG without any error. I use jpeg rather than png here, so that the wrong path is easy to tell apart: it would give a real PNG stream instead of the short payload.

The last behaviour concerns `setText`. The test before the insertion point checks that the text arrives on the system clipboard, but it does not check what happens to an image that was there. The new test offers "image/png" with a bitmap, confirms that `image()` finds a picture and that `imageBytes()` gives "png bytes", and then sets a text. Afterwards `image()` must be empty and `imageBytes()` must give `std::nullopt`. The checks before `setText` are needed, since otherwise the test could pass on a clipboard that never held an image.

For the no-image results, the present rows are "text only" and "empty png". I add "html only", "empty jpeg" and "empty webp". The HTML row offers a short paragraph of markup, which is content but not an image. The two empty rows extend the existing png rule to the other file types: the type is offered, but there are no bytes to hand back, so the answer is none and not an empty byte array. I leave out an empty png next to a filled jpeg, because the contract does not clearly say whether the search goes on.

All of this rests on the documented contract and on Qt's own clipboard. The implementation probably checks the file types before the bitmap, as the contract orders them, so no production code should have to change. Nothing new is needed among the includes, since `QMimeData`, `QImage` and `awaitTask` are already in use here. The comparisons that exist today stay as they are; only the way the file-type test fills the clipboard moves into the shared function.

@@ -8,6 +8,20 @@
 #include <QMimeData>
 #include <QTest>
 
+// Offers "<subtype> bytes" under each of the types on the system clipboard, and the bitmap beside
+// them when one is given.
+static void offer(const QStringList& types, const QImage& bitmap = QImage())
+{
+    auto* data = new QMimeData;
+    for (const QString& type : types) {
+        data->setData(type, type.section('/', 1).toLatin1() + " bytes");
+    }
+    if (!bitmap.isNull()) {
+        data->setImageData(bitmap);
+    }
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
 class ClipboardTest : public QObject {
     Q_OBJECT
 private slots:
@@ -17,6 +31,18 @@
     {
         Clipboard::instance().setText(QStringLiteral("故障維修紀錄_A.xlsx"));
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("故障維修紀錄_A.xlsx"));
+    }
+
+    void textTakesThePlaceOfAnImage()
+    {
+        QImage picture(40, 30, QImage::Format_RGB32);
+        picture.fill(Qt::red);
+        offer(QStringList{"image/png"}, picture);
+        QVERIFY(Clipboard::instance().image());
+        QCOMPARE(awaitTask(Clipboard::instance().imageBytes()), std::optional<QByteArray>(QByteArray("png bytes")));
+        Clipboard::instance().setText(QStringLiteral("just text"));
+        QVERIFY(!Clipboard::instance().image());
+        QCOMPARE(awaitTask(Clipboard::instance().imageBytes()), std::nullopt);
     }
 
     void offeredImageIsRead()
@@ -38,16 +64,15 @@
             << QStringList{"image/webp", "image/jpeg", "image/png"} << QByteArray("png bytes");
         QTest::newRow("jpeg before webp") << QStringList{"image/webp", "image/jpeg"} << QByteArray("jpeg bytes");
         QTest::newRow("webp") << QStringList{"image/webp"} << QByteArray("webp bytes");
+        QTest::newRow("png beside html and text")
+            << QStringList{"text/html", "text/plain", "image/png"} << QByteArray("png bytes");
+        QTest::newRow("webp beside html") << QStringList{"text/html", "image/webp"} << QByteArray("webp bytes");
     }
     void imageBytesComeInTheFirstOfferedFileType()
     {
         QFETCH(QStringList, offered);
         QFETCH(QByteArray, read);
-        auto* data = new QMimeData;
-        for (const QString& type : offered) {
-            data->setData(type, type.mid(6).toLatin1() + " bytes");
-        }
-        QGuiApplication::clipboard()->setMimeData(data);
+        offer(offered);
         QCOMPARE(awaitTask(Clipboard::instance().imageBytes()), std::optional<QByteArray>(read));
     }
 
@@ -64,12 +89,38 @@
         QCOMPARE(QColor(decoded.pixel(10, 10)), QColor(0x21, 0x96, 0xF3));
     }
 
+    void aBitmapBesideTextIsRead()
+    {
+        QImage picture(64, 48, QImage::Format_RGB32);
+        picture.fill(Qt::green);
+        offer(QStringList{"text/html", "text/plain"}, picture);
+        const auto read = Clipboard::instance().image();
+        QVERIFY(read);
+        QCOMPARE(read->size(), QSize(64, 48));
+        const std::optional<QByteArray> bytes = awaitTask(Clipboard::instance().imageBytes());
+        QVERIFY(bytes);
+        const QImage decoded = QImage::fromData(*bytes, "PNG");
+        QCOMPARE(decoded.size(), QSize(64, 48));
+        QCOMPARE(QColor(decoded.pixel(10, 10)), QColor(Qt::green));
+    }
+
+    void anOfferedFileGoesBeforeTheBitmap()
+    {
+        QImage picture(64, 48, QImage::Format_RGB32);
+        picture.fill(Qt::green);
+        offer(QStringList{"image/jpeg"}, picture);
+        QCOMPARE(awaitTask(Clipboard::instance().imageBytes()), std::optional<QByteArray>(QByteArray("jpeg bytes")));
+    }
+
     void noImageIsNoneAndNoFailure_data()
     {
         QTest::addColumn<QString>("type");
         QTest::addColumn<QByteArray>("bytes");
         QTest::newRow("text only") << "text/plain" << QByteArray("just text");
+        QTest::newRow("html only") << "text/html" << QByteArray("<p>just text</p>");
         QTest::newRow("empty png") << "image/png" << QByteArray();
+        QTest::newRow("empty jpeg") << "image/jpeg" << QByteArray();
+        QTest::newRow("empty webp") << "image/webp" << QByteArray();
     }
     void noImageIsNoneAndNoFailure()
     {
